The contact surface tests judge a built surface mostly by its node and triangle counts. A surface that lists one triangle twice and misses another, or that names a vertex which is not a contact node, can still have the right counts.

Please make the tests check that the node and triangle tables agree with each other and with the mesh whenever the set-up succeeds. They should also check that whole parts get a closed surface of the right area. Cover regions that take in part of a block, vertices split between two regions, turned blocks, and two parts from one volume-mesh file.

The tests for `build_contact_surface` lean on totals. The facing-blocks case, for instance, reads the printed counts, the part of each node and triangle, and the direction of each triangle. The plate case reads 16 nodes and 28 triangles and then calls `expect_outward`. These are useful checks, but none of them says that the triangles counted are the right ones.

A concrete fault shows the gap. Take the plate of 3 x 1 x 1 elements, and suppose the surface holds one top triangle twice and leaves its neighbour out. `tri_count()` is still 28, the node count is still 16, and both copies face outward, so the present lines accept it. With the new checks, the second copy has the same three vertices as the first, so it is reported as being there twice. The closed-surface check fails as well, because each directed edge of that triangle turns up a second time.

A second fault of the same sort is a vertex in `tri_node` that belongs to the element but was never picked as a contact node. The total and the direction can both be right while the triangle should not be in the surface at all. The header of `ContactSurface` says that the three vertices of a contact triangle are contact nodes, so this is a promise the tests can hold the program to.

I therefore want one consistency check that works on any surface. It compares the lengths of the parallel tables, requires each node number to lie between 1 and `point_num` and to occur once, and requires each triangle to name an existing element. The triangle's part must be that of its element. Each vertex must be a node of that element, a contact node, and of the same part as the triangle. The one trap is numbering: `node` and `ele_node` are 1-based while `tri_node` is 0-based, so the check adds 1 before it compares.

The best place to call it is `build()`, once the console capture has ended and only when the set-up returned true. Calling it from each test would also work, but a later test could easily leave it out. From `build()` it also covers the cases that end with an empty surface, where the tables only have to be empty together. A refused set-up makes no promise about its tables, so I leave those unchecked. The helper returns `void`, so a fatal assertion inside it ends the helper and still lets the test go on to its own checks.

I deliberately leave the second number of each `tri` pair alone. The header calls it a local face triangle but does not spell out its range, and I do not want a test to fix a numbering that nothing states. Comparing the sorted vertex triples finds repeated triangles without it.

Consistency alone does not find a triangle that is simply missing, so geometry has to do that. `expect_outward` already computes the cross product of two triangle edges. I move this product into a function of its own, which gives both the direction and twice the area, and `expect_outward` keeps its comparison with the element centre unchanged. Summing half the length of this vector over the triangles of one part gives an area that I can work out by hand for every mesh used here.

For a part that lies wholly inside the region, there is a stronger property: the surface is closed. Since all triangles turn the same way, each directed edge must occur once and its reverse must occur too. This finds a hole or a flipped triangle without any expected total. It applies to the plate, to whole blocks and to the volume-mesh cube. It does not apply to the facing blocks, whose surfaces are open sheets, nor to the cracked pair, where only one face of the second tetrahedron takes part. Those get the area check instead.

The expected areas follow from the shapes. Each facing sheet of the two cubes has area 1, whether one region or two overlapping ones pick it. The plate has 14 unit faces, so its area is 14. The turned 1 mm cube has 6e-6. In the cracked pair, three right triangles give 1.5, and the slanted face counts once from each side at half the square root of 3, which makes 1.5 plus the square root of 3.

Box regions deserve a table of cases like the one `round_region` has. On the 2 x 2 x 2 unit cube, a box up to z = 0.6 picks 9 nodes at the bottom and 8 at mid height, 17 in all. The surface then has 4 bottom faces and 8 lower side faces, so 24 triangles with area 3. A box around one corner takes 7 nodes and 3 faces. A box around one vertical edge takes 3 nodes and no triangle, because every face there has vertices beyond the box. In each case I also check that the picked nodes lie inside the box. All limits stay clear of node positions, so nothing depends on whether a limit is inclusive.

The header also says that a triangle needs three contact nodes; it does not say that they must come from the same region. I pin this down with a cube of a single element and two boxes, one around its bottom nodes and one around its top nodes. Neither box holds all the vertices of a side triangle, yet the result should be all 8 nodes and 12 triangles, closed, with area 6.

Whole blocks come next, in a small table of their own: a single element, a 3 x 3 x 3 cube, and a 1 x 2 x 3 block that is moved and turned by 30, 40 and 50 degrees. The 3 x 3 x 3 cube has 64 nodes, 8 of them inside, which leaves 56 on the surface. The turned block has 24 nodes and 22 unit faces, and its area of 22 does not change when it turns. I use a very wide region so that the test does not rest on which corner the block turns about.

Volume meshes are matched part by part, but matching two parts to the same file has its own way of going wrong: nodes of one copy may be credited to the other. Two cubes from `cube_tet10.vol`, 3 m apart, cover this. With both in the region, each part should have the same number of nodes and an area of 6. With a region around the right cube only, the left one should contribute nothing and the right one should keep the same node count as before.

The area tolerances need some care. The block coordinates are exact or nearly so, and 1e-9 is ample for them. The volume-mesh coordinates come from a text file, so I allow 1e-6 for the metre-sized cubes and 1e-10 for the millimetre-sized one, both far below the area of any single triangle I expect in such a mesh. The count checks already present all stay as they are, and the new helpers need only a few more standard headers.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/contact_surface.h"
 #include "common/scoped_work_dir.h"
@@ -48,6 +53,40 @@
   element_contact_num = static_cast<int>(element_contact_def.size());
 }
 
+// The tables agree with each other and with the mesh: each node and each triangle is there
+// once, and a triangle's vertices are nodes of its element and contact nodes of its part.
+void expect_consistent(const ContactSurface& s) {
+  ASSERT_EQ(s.node_part.size(), s.node.size());
+  ASSERT_EQ(s.tri.size(), 2 * s.tri_part.size());
+  ASSERT_EQ(s.tri_node.size(), 3 * s.tri_part.size());
+  std::map<int, int> part_of;  // contact node, 1-based -> its part
+  for (int i = 0; i < s.node_count(); i++) {
+    const int n = s.node[i];
+    ASSERT_TRUE(n >= 1 && n <= point_num) << "node " << n;
+    EXPECT_TRUE(part_of.emplace(n, s.node_part[i]).second) << "node " << n << " is there twice";
+  }
+  const int npe = nodes_per_element();
+  std::set<std::array<int, 3>> seen;
+  for (int t = 0; t < s.tri_count(); t++) {
+    const int e = s.tri[2 * t];
+    ASSERT_TRUE(e >= 0 && e < element_num) << "triangle " << t << ", element " << e;
+    EXPECT_EQ(s.tri_part[t], p_ele_part_id[e]) << "triangle " << t;
+    const auto first = ele_node.begin() + e * npe;
+    std::array<int, 3> v{};
+    for (int k = 0; k < 3; k++) {
+      v[k] = s.tri_node[3 * t + k] + 1;
+      EXPECT_TRUE(std::find(first, first + npe, v[k]) != first + npe)
+          << "triangle " << t << ": node " << v[k] << " is not in element " << e;
+      const auto it = part_of.find(v[k]);
+      ASSERT_TRUE(it != part_of.end())
+          << "triangle " << t << ": node " << v[k] << " is no contact node";
+      EXPECT_EQ(it->second, s.tri_part[t]) << "triangle " << t;
+    }
+    std::sort(v.begin(), v.end());
+    EXPECT_TRUE(seen.insert(v).second) << "triangle " << t << " is there twice";
+  }
+}
+
 struct Built {
   bool ok;
   std::string out;
@@ -59,6 +98,7 @@
   testing::internal::CaptureStdout();
   b.ok = build_contact_surface(b.s);
   b.out = testing::internal::GetCapturedStdout();
+  if (b.ok) expect_consistent(b.s);
   return b;
 }
 
@@ -91,16 +131,48 @@
   return c;
 }
 
+// (c - a) x (b - a) of triangle t: its direction, with twice its area as the length.
+std::array<double, 3> triangle_normal(const ContactSurface& s, int t) {
+  const double* a = &node_xyz[3 * s.tri_node[3 * t]];
+  const double* b = &node_xyz[3 * s.tri_node[3 * t + 1]];
+  const double* c = &node_xyz[3 * s.tri_node[3 * t + 2]];
+  const double e1[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const double e2[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+          e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// The total area of one part's contact triangles.
+double contact_area(const ContactSurface& s, int part_id) {
+  double area = 0.0;
+  for (int t = 0; t < s.tri_count(); t++) {
+    if (s.tri_part[t] != part_id) continue;
+    const auto n = triangle_normal(s, t);
+    area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  }
+  return area;
+}
+
+// The triangles leave no hole: each edge is passed once in each direction.
+void expect_closed(const ContactSurface& s) {
+  std::set<std::pair<int, int>> edges;
+  for (int t = 0; t < s.tri_count(); t++)
+    for (int k = 0; k < 3; k++) {
+      const int from = s.tri_node[3 * t + k];
+      const int to = s.tri_node[3 * t + (k + 1) % 3];
+      EXPECT_TRUE(edges.emplace(from, to).second)
+          << "triangle " << t << " repeats edge " << from << " -> " << to;
+    }
+  for (const auto& e : edges)
+    EXPECT_EQ(edges.count({e.second, e.first}), 1u)
+        << "edge " << e.first << " -> " << e.second << " has a triangle on one side only";
+}
+
 // Every triangle faces away from its own element: (c - a) x (b - a) points out of it.
 void expect_outward(const ContactSurface& s) {
   for (int t = 0; t < s.tri_count(); t++) {
     const double* a = &node_xyz[3 * s.tri_node[3 * t]];
-    const double* b = &node_xyz[3 * s.tri_node[3 * t + 1]];
-    const double* c = &node_xyz[3 * s.tri_node[3 * t + 2]];
-    const double e1[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const double e2[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                         e1[0] * e2[1] - e1[1] * e2[0]};
+    const auto n = triangle_normal(s, t);
     const auto g = element_centre(s.tri[2 * t]);
     double out = 0.0;
     for (int k = 0; k < 3; k++) out += n[k] * (a[k] - g[k]);
@@ -128,6 +200,8 @@
   for (int t = 0; t < b.s.tri_count(); t++)
     EXPECT_EQ(b.s.tri_part[t], p_ele_part_id[b.s.tri[2 * t]]);
   expect_outward(b.s);
+  EXPECT_NEAR(contact_area(b.s, 0), 1.0, 1e-9);
+  EXPECT_NEAR(contact_area(b.s, 1), 1.0, 1e-9);
   EXPECT_EQ(b.s.param.scope, 1);
   EXPECT_EQ(b.s.param.k, 1e6);
 }
@@ -141,6 +215,8 @@
   EXPECT_EQ(b.s.node_count(), 18);
   EXPECT_EQ(std::set<int>(b.s.node.begin(), b.s.node.end()).size(), 18u);
   EXPECT_EQ(b.s.tri_count(), 16);
+  EXPECT_NEAR(contact_area(b.s, 0), 1.0, 1e-9);
+  EXPECT_NEAR(contact_area(b.s, 1), 1.0, 1e-9);
 }
 
 // A plate one element thick has every node on its surface; the faces between its elements
@@ -153,6 +229,8 @@
   ASSERT_TRUE(b.ok);
   EXPECT_EQ(b.s.node_count(), 16);
   EXPECT_EQ(b.s.tri_count(), 2 * 14);  // 3 top, 3 bottom, 3 front, 3 back, 2 ends
+  EXPECT_NEAR(contact_area(b.s, 0), 14.0, 1e-9);
+  expect_closed(b.s);
   expect_outward(b.s);
 }
 
@@ -186,6 +264,92 @@
         // Axial limits relative to the point: only y in [0, 0.5] of the four edges along y.
         RoundCase{"round_y", {0.5, 0.5, 0.5, 0.7, 0.8, -0.5, 0.0}, 8}));
 
+struct BoxCase {
+  double region[6];
+  int expected_nodes;
+  int expected_faces;  // whole element faces, each 0.5 x 0.5 and cut into two triangles
+};
+
+class ContactBoxRegion : public testing::TestWithParam<BoxCase> {};
+
+// The surface of one unit cube of 2 x 2 x 2 hexahedra as far as a box region holds it.
+TEST_P(ContactBoxRegion, PicksItsNodesAndTheFacesWhollyInside) {
+  quarzel_test::ScopedWorkDir dir;
+  load_parts("  cube gray STEEL RECT 1 1 1 2 2 2 0 0 0 0 0 0\n");
+  const BoxCase& c = GetParam();
+  const double* r = c.region;
+  set_regions({box_region(r[0], r[1], r[2], r[3], r[4], r[5])});
+  const Built b = build();
+  ASSERT_TRUE(b.ok) << b.out;
+  EXPECT_EQ(b.s.node_count(), c.expected_nodes);
+  EXPECT_EQ(b.s.tri_count(), 2 * c.expected_faces);
+  EXPECT_NEAR(contact_area(b.s, 0), 0.25 * c.expected_faces, 1e-9);
+  for (int n : b.s.node)
+    for (int a = 0; a < 3; a++)
+      EXPECT_TRUE(at(n)[a] > r[2 * a] && at(n)[a] < r[2 * a + 1])
+          << "node " << n << " is outside the region along axis " << a;
+  expect_outward(b.s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContactBoxRegion,
+    testing::Values(
+        // The whole cube: every node but the centre one.
+        BoxCase{{-1, 2, -1, 2, -1, 2}, 26, 24},
+        // The lower half: 9 nodes below, 8 at mid height; 4 bottom faces and 8 side faces.
+        BoxCase{{-1, 2, -1, 2, -0.1, 0.6}, 17, 12},
+        // The top alone.
+        BoxCase{{-1, 2, -1, 2, 0.9, 1.1}, 9, 4},
+        // One corner element without the cube's centre node: its three outside faces.
+        BoxCase{{-0.1, 0.6, -0.1, 0.6, -0.1, 0.6}, 7, 3},
+        // One vertical edge: nodes, but no whole face.
+        BoxCase{{-0.1, 0.1, -0.1, 0.1, -1, 2}, 3, 0}));
+
+// One region holds the bottom nodes of a single element, the other its top nodes: the side
+// triangles have vertices in both and are contact triangles all the same.
+TEST(ContactSurface, ATriangleMayHaveItsVerticesInDifferentRegions) {
+  quarzel_test::ScopedWorkDir dir;
+  load_parts("  cube gray STEEL RECT 1 1 1 1 1 1 0 0 0 0 0 0\n");
+  set_regions({box_region(-1, 2, -1, 2, -0.1, 0.1), box_region(-1, 2, -1, 2, 0.9, 1.1)});
+  const Built b = build();
+  ASSERT_TRUE(b.ok) << b.out;
+  EXPECT_EQ(b.s.node_count(), 8);
+  EXPECT_EQ(b.s.tri_count(), 12);
+  EXPECT_NEAR(contact_area(b.s, 0), 6.0, 1e-9);
+  expect_outward(b.s);
+  expect_closed(b.s);
+}
+
+struct BlockCase {
+  const char* geometry;  // size, divisions, origin and angles of the part
+  int expected_nodes;
+  int expected_faces;
+  double expected_area;
+};
+
+class ContactWholeBlock : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(ContactWholeBlock, HasAClosedSurface) {
+  quarzel_test::ScopedWorkDir dir;
+  const BlockCase& c = GetParam();
+  load_parts(std::string("  block gray STEEL RECT ") + c.geometry + "\n");
+  set_regions({box_region(-100, 100, -100, 100, -100, 100)});
+  const Built b = build();
+  ASSERT_TRUE(b.ok) << b.out;
+  EXPECT_EQ(b.s.node_count(), c.expected_nodes);
+  EXPECT_EQ(b.s.tri_count(), 2 * c.expected_faces);
+  EXPECT_NEAR(contact_area(b.s, 0), c.expected_area, 1e-9);
+  expect_outward(b.s);
+  expect_closed(b.s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContactWholeBlock,
+    testing::Values(BlockCase{"1 1 1 1 1 1 0 0 0 0 0 0", 8, 6, 6.0},
+                    BlockCase{"1 1 1 3 3 3 0 0 0 0 0 0", 64 - 8, 54, 6.0},
+                    // Moved and turned: the surface keeps its area.
+                    BlockCase{"1 2 3 1 2 3 5 -2 3 30 40 50", 24, 22, 22.0}));
+
 TEST(ContactSurface, ARegionOfNoKnownShapeStopsTheSetUp) {
   quarzel_test::ScopedWorkDir dir;
   load_parts("  cube gray STEEL RECT 1 1 1 2 2 2 0 0 0 0 0 0\n");
@@ -260,6 +424,8 @@
               contains(b.out, "origin=5.000e+00,-2.000e+00,3.000e+00\n"));
   EXPECT_EQ(b.s.node_count(), static_cast<int>(surface_points.size()));
   EXPECT_EQ(b.s.tri_count(), 4 * static_cast<int>(vol.surface_np.size()));
+  EXPECT_NEAR(contact_area(b.s, 0), 6e-6, 1e-10);
+  expect_closed(b.s);
   // The cube of 1 mm turned by 90 degrees about z spans x in [4.999, 5], y in [-2, -1.999].
   for (int n : b.s.node) {
     const double* x = at(n);
@@ -270,6 +436,35 @@
         << "node " << n << " is not on a face";
   }
   expect_outward(b.s);
+}
+
+// Two parts of the same volume-mesh file: each has its own surface, and a region around one
+// of them picks nothing of the other.
+TEST(ContactSurface, TwoPartsOfOneVolumeMeshFileHaveTheirOwnSurfaces) {
+  quarzel_test::ScopedWorkDir dir;
+  copy_fixture("cube_tet10.vol");
+  load_parts(
+      "  left red STEEL VOL cube_tet10.vol m 0 0 0 0 0 0\n"
+      "  right blue STEEL VOL cube_tet10.vol m 3 0 0 0 0 0\n");
+  ASSERT_EQ(element_type, 2);
+  set_regions({box_region(-1, 5, -1, 2, -1, 2)});
+  const Built both = build();
+  ASSERT_TRUE(both.ok) << both.out;
+  EXPECT_NEAR(contact_area(both.s, 0), 6.0, 1e-6);
+  EXPECT_NEAR(contact_area(both.s, 1), 6.0, 1e-6);
+  expect_outward(both.s);
+  expect_closed(both.s);
+
+  set_regions({box_region(2, 5, -1, 2, -1, 2)});
+  const Built right = build();
+  ASSERT_TRUE(right.ok) << right.out;
+  const auto& parts = both.s.node_part;
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), 0), right.s.node_count());
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), 1), right.s.node_count());
+  for (int p : right.s.node_part) EXPECT_EQ(p, 1);
+  EXPECT_EQ(contact_area(right.s, 0), 0.0);
+  EXPECT_NEAR(contact_area(right.s, 1), 6.0, 1e-6);
+  expect_closed(right.s);
 }
 
 TEST(ContactSurface, AnUnreadableVolumeMeshGivesNoSurface) {
@@ -330,6 +525,8 @@
   ASSERT_TRUE(b.ok) << b.out;
   EXPECT_EQ(b.s.node_count(), 10 + 6);    // A's nodes and B's six on the crack face
   EXPECT_EQ(b.s.tri_count(), 4 * 4 + 4);  // A's faces and B's crack face
+  // Three right triangles of 1/2 and the crack face, sqrt(3)/2, once from each side.
+  EXPECT_NEAR(contact_area(b.s, 0), 1.5 + std::sqrt(3.0), 1e-9);
   expect_outward(b.s);
 }
 
